The accuracy benchmark always runs every built-in sample size, so trying a single size, or one that is not built in, means changing the source. Let the user pass `--size N` to run just that size, and reject an unusable N with a clear error.

The loop in `Run` goes through `kSizes` for each function that passes the filter, and nothing on the command line can change that. `--size` is not recognised either. With `--size 400`, `write` is false and `filter` becomes the text `--size`, which probably matches no function name, so only the table head would appear. With `foo --size 20 --write FILE`, the filter is `foo` and the size is silently ignored.

I want to take the option and its value out of the arguments before `Run` reads the rest. The present code finds `--write` by its position from the end and the filter by its position at the front. If `--size N` is already gone, both rules keep working unchanged, wherever the option stood. Rewriting the whole parsing as a loop would risk changing how today's calls are read. `Run` has to take its vector by value for this, which suits `main`, since it passes a temporary. Without the option the sizes come from `kSizes` in the same order, so existing calls run as they do now.

The number needs a strict check. `std::stoul` would accept `50x` as 50 and wrap a negative number, so I prefer `std::from_chars` on a `std::uint32_t` that starts at 0. It leaves the value at 0 when there is no number or when the number is too large, so requiring that the whole text is consumed and that the size is at least 2 covers those cases and a missing value too. The lower limit of 2 follows the library's header, which says that a build needs at least two designs. A size above that limit may still be too small for some options, and the library's own error then reports it.

After the change, `--size 400` gives the sizes {400} and an empty filter, and `foo --size 20 --write FILE` gives {20}, the filter `foo` and the same path. `--size`, `--size 1` and `--size 50x` all throw the new message. Combined with `--write`, the table in the file then holds just the rows of that run, as it already does with a filter. A test should pin down these argument forms and a call without `--size`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +19,9 @@
 #include "test_functions.h"
 #include "zor_api.h"
 
-// How well the models that a build finds predict published functions: `accuracy [filter] [--write FILE]` prints rows
-// for each function whose name contains the filter and each size of the sample; --write puts the rows into the table
-// of a Markdown file instead. The library is used through its public header alone.
+// How well the models that a build finds predict published functions: `accuracy [filter] [--size N] [--write FILE]`
+// prints rows for each function whose name contains the filter and each size of the sample, or the size N alone;
+// --write puts the rows into the table of a Markdown file instead. The library is used through its public header alone.
 
 namespace accuracy {
 namespace {
@@ -207,14 +208,28 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-int Run(const std::vector<std::string>& arguments) {
+/// Takes `--size N` out of the arguments and returns N; without that option, the sizes of kSizes.
+std::vector<std::uint32_t> TakeSizes(std::vector<std::string>& arguments) {
+  const auto option = std::find(arguments.begin(), arguments.end(), "--size");
+  if (option == arguments.end()) return {std::begin(kSizes), std::end(kSizes)};
+  const std::string text = option + 1 == arguments.end() ? "" : option[1];
+  const char* const end = text.data() + text.size();
+  std::uint32_t size = 0;  // stays 0 if the text has no number, or one that is too large
+  if (std::from_chars(text.data(), end, size).ptr != end || size < 2)
+    throw std::runtime_error("--size needs a whole number of designs, at least 2");
+  arguments.erase(option, option + 2);
+  return {size};
+}
+
+int Run(std::vector<std::string> arguments) {
+  const std::vector<std::uint32_t> sizes = TakeSizes(arguments);
   const bool write = arguments.size() >= 2 && arguments[arguments.size() - 2] == "--write";
   const std::string filter = arguments.size() > (write ? 2U : 0U) ? arguments.front() : "";
   std::string table = Head();
   std::cout << table;
   for (const TestFunction& function : TestFunctions()) {
     if (function.name.find(filter) == std::string::npos) continue;
-    for (const std::uint32_t size : kSizes) {
+    for (const std::uint32_t size : sizes) {
       const std::string rows = Rows(function, size);
       table += rows;
       std::cout << rows << std::flush;
